The error tests pin the display text of every error kind listed in their tables, but nothing notices when a kind has no row there, so a newly added error could reach users with wording that no test fixes. The tests also hardly check that different errors stay distinguishable: two kinds may share one message, and then only equality and the debug form separate them. Please make a missing kind fail the tests, check that listed errors differ in both respects, check wrapping of each tree error, and check that each general error keeps its cause when converted for export.

The display tests work from tables local to each test body. Each one declares a `Case` with an error and a `std::string_view`, fills an array, and loops over it comparing `message()` with the literal. That fixes the wording of whatever is in the array, and it says nothing about what is absent from it.

The absence matters because the error classes are closed sets, each built on a `std::variant`. The visits in the implementation have no catch-all, so the compiler forces a sentence for a new alternative. It does not force a row in the test. Someone can add an alternative to `VornError`, write a sentence with a typo in it, and the display test still passes because the loop never meets the new alternative.

The variant already knows how many alternatives there are, so the test can ask it. I collect `variant().index()` from every row and then walk from 0 up to `std::variant_size_v` of the error's `Variant`, expecting each index to have been seen. Comparing the row count with a literal number would be shorter, but it is weaker: `VornError` has two `ContainersNotFound` rows, so a count can match while an alternative is missing. A literal would also have to be updated by hand, which is the kind of step that gets forgotten.

A failure from this check prints the position in `Variant` and not a name. The language gives me no portable name for a type, and a list of names kept by hand would be one more thing to forget. The position, counted from 0, is enough to find the entry in the declaration, and the comment on the helper says how to read it.

Once the tables are known to be complete, they become useful beyond the display texts. For that they must be reachable from more than one test, so I turn each into a function that returns a vector of `TextCase<Error>`. The rows keep their wording and order. I prefer functions to namespace-scope arrays because the general table uses `kNotes`, and building the rows on demand leaves no question about initialisation order.

The second gap is telling errors apart. The comment beside the display loop already admits that `FrontiersNotFound` and `UndoInvalidIdSpan` give the same text for the same id. For `{7, 3}` both read "The given ID (3@7) is not contained by the doc". A caller that holds one of them depends on equality or on the debug form, and the display loop uses `debug()` only as a label for failures.

So I compare every row with every row of a copied table. The two errors must be equal exactly when the row numbers match, and the same must hold for their debug forms. Using a copy means that the equal pairs are separate objects with their own strings, so a comparison that relied on identity would fail. For the two id errors above, the message is still allowed to coincide, but equality must be false and the debug forms must differ.

Comparing rows mostly compares different alternatives, which a variant separates by index alone. It would not catch a payload field dropped from `operator==` or from the debug form. A small table of pairs covers that: each pair holds the same alternative twice with one value changed. `OutOfBound{5, 3, "info"}` is set against `{6, 3, "info"}`, `{5, 4, "info"}` and `{5, 3, "other"}`, so each of its three fields is exercised on its own. I do not claim this for the fields of each alternative; the pairs cover several payload shapes, including an id, a container and a nested tree error.

Tree errors need one more check, because callers usually meet them inside a `VornError`. The wrapper puts "Movable Tree Error: " before the text and should otherwise leave the error alone. I walk the tree table, wrap each error, and expect the prefixed text, the debug form inside `TreeError(...)`, and the identical error back through `get<E::TreeError>()`. For `TreeNodeDeletedOrNotExist{{7, 3}}` the wrapped text must be "Movable Tree Error: TreeID TreeID { peer: 7, counter: 3 } is deleted or does not exist".

The conversion test compares the converted `c.from` with `c.to` over its own hand-written pairs, and that stays, since it fixes exact results. It leaves open what happens to the other alternatives, though. The general table lets me state a rule for each of them: a `NotFoundError` or `FrontiersNotFound` becomes the export error of the same meaning, and anything else becomes `InternalError`.

For the carried text I require that it is not empty and occurs within the display text of the source. That is deliberately looser than equality, because some alternatives hand over their bare text while others hand over the whole message. `Unknown{"u"}` may give "u", which is part of "Unknown Error (u)", and `LockError{}` gives its full message, which trivially contains itself. The conversion is documented as collecting engine errors without a closer match under `InternalError`, so the remaining alternatives probably take that path with their display message, and this rule accepts either form.

I considered writing out exact conversion results for every alternative. That would repeat each sentence a second time, so every wording change would need two updates, and for the less common alternatives I would be fixing a choice between bare text and full message that nothing promises. The containment rule catches what matters to a user, namely a lost or replaced cause.

For `VornEncodeError` the completeness and distinctness checks apply as they do to the other two kinds. `InternalError{"boom"}` must still read "Export failed: boom", and it must not equal any other row or share a debug form with one. No wrapper exists there, so nothing further is needed.

The loops keep using EXPECT, as the file comment promises, so one run reports all the failing rows. Where a pointer from `get()` is tested, I fold the null test into the same expression and avoid ASSERT, which would stop the loop at the first bad row. The file comment also gains a sentence about the tables being complete and shared, since a person adding an alternative will look there first. No display text changes, and the production code is untouched.

@@ -4,9 +4,17 @@
  * literal string or a converted error, so a change to any listed wording must be made here too.
  * The display tests compare message() and, when a row fails, print debug() of the same error to
  * name the variant. The loops use EXPECT, so one run reports all the rows that differ.
+ * The display tables must hold a row for each alternative of their error kind; a new alternative
+ * without one fails the display test. Other tests walk the same rows.
  */
 #include "vorn/common/errors.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -14,6 +22,39 @@
 
 using E = VornError;
 using T = VornTreeError;
+
+// One error and the text that it must show to users.
+template <class Error>
+struct TextCase {
+    Error error;
+    std::string_view text;
+};
+
+// Fails once for each alternative that no row holds. The number in the failure is the position of
+// the missing alternative in Error::Variant, counted from 0.
+template <class Error>
+void expect_every_alternative_has_a_row(const std::vector<TextCase<Error>>& cases) {
+    std::set<size_t> held;
+    for (const auto& c : cases)
+        held.insert(c.error.variant().index());
+    for (size_t i = 0; i < std::variant_size_v<typename Error::Variant>; ++i)
+        EXPECT_TRUE(held.contains(i)) << "no row for alternative " << i;
+}
+
+// Each row must equal its own copy and no other row, and the debug forms must agree with that.
+// Display texts are left out, because two alternatives may share one.
+template <class Error>
+void expect_rows_differ(const std::vector<TextCase<Error>>& cases) {
+    const auto copies = cases;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            const std::string left = debug(cases[i].error);
+            const std::string right = debug(copies[j].error);
+            EXPECT_EQ(cases[i].error == copies[j].error, i == j) << left << " and " << right;
+            EXPECT_EQ(left == right, i == j) << left << " and " << right;
+        }
+    }
+}
 
 // The same id appears in two spellings below: cid:root-notes:Map in the text of ContainerDeleted,
 // and Root("notes" Map) in debug forms and in the list of ContainersNotFound.
@@ -22,16 +63,12 @@
 // Texts are compared whole, so spaces count as well: the one for UsedOpID ends with a space after
 // its full stop. Neighbouring literals in a row are joined by the compiler, so a break in the
 // source is not a line break in the message.
-TEST(VornError, DisplayTextsAreFixed) {
-    struct Case {
-        VornError error;
-        std::string_view text;
-    };
+std::vector<TextCase<VornError>> vorn_error_cases() {
     // The order of the fields is not always the order in the text: UnmatchedContext{1, 2} holds
     // the expected id first, yet the message names the found one, 2, before it. Some texts leave
     // their values out, such as UTF8InUnicodeCodePoint{4}, whose position shows up only in the
     // debug form. A wrapped tree error puts "Movable Tree Error: " before its own text.
-    const Case cases[] = {
+    return {
         {E::UnmatchedContext{1, 2},
          "Context's client_id(2) does not match Container's client_id(1)"},
         {E::DecodeVersionVectorError{},
@@ -103,6 +140,11 @@
          "The containers [Root(\"notes\" Map), Normal(Text 2@1)] are not found in the doc"},
         {E::ImportUnsupportedEncodingMode{}, "Import failed: Deprecated encoding mode"},
     };
+}
+
+TEST(VornError, DisplayTextsAreFixed) {
+    const auto cases = vorn_error_cases();
+    expect_every_alternative_has_a_row(cases);
     // The debug form is needed to tell rows apart: FrontiersNotFound and UndoInvalidIdSpan give
     // the same text for the same id.
     for (const auto& c : cases)
@@ -112,17 +154,41 @@
     EXPECT_EQ(E(E::InvalidRootContainerName{}).message().size(), 54u);
 }
 
+TEST(VornError, EqualityAndDebugFormTellRowsApart) {
+    expect_rows_differ(vorn_error_cases());
+}
+
+// Each pair holds the same alternative twice with one value changed, so a changed field that is
+// left out of the comparison or of the debug form is noticed.
+TEST(VornError, PayloadsTellErrorsOfOneAlternativeApart) {
+    struct Case {
+        VornError left;
+        VornError right;
+    };
+    const Case cases[] = {
+        {E::UnmatchedContext{1, 2}, E::UnmatchedContext{1, 3}},
+        {E::OutOfBound{5, 3, "info"}, E::OutOfBound{6, 3, "info"}},
+        {E::OutOfBound{5, 3, "info"}, E::OutOfBound{5, 4, "info"}},
+        {E::OutOfBound{5, 3, "info"}, E::OutOfBound{5, 3, "other"}},
+        {E::UsedOpID{{7, 3}}, E::UsedOpID{{7, 4}}},
+        {E::MisuseDetachedContainer{"inner_state"}, E::MisuseDetachedContainer{"with_state"}},
+        {E::ContainerDeleted{kNotes},
+         E::ContainerDeleted{ContainerID::root(InternalString("notes"), ContainerType::List)}},
+        {VornTreeError(T::IndexOutOfBound{2, 5}), VornTreeError(T::IndexOutOfBound{2, 6})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.left == c.right) << debug(c.left) << " and " << debug(c.right);
+        EXPECT_NE(debug(c.left), debug(c.right));
+    }
+}
+
 // A tree error on its own has no "Movable Tree Error: " prefix; that comes only from the VornError
 // around it.
-TEST(VornTreeError, DisplayTextsAreFixed) {
-    struct Case {
-        VornTreeError error;
-        std::string_view text;
-    };
+std::vector<TextCase<VornTreeError>> tree_error_cases() {
     // Texts with a node id embed its debug form, which itself begins with TreeID, so the word
     // stands twice in a row in two of them. IndexOutOfBound{2, 5} holds the length first, but its
     // text names the index 5 before the length 2.
-    const Case cases[] = {
+    return {
         {T::CyclicMoveError{}, "`Cycle move` occurs when moving tree nodes."},
         {T::InvalidParent{}, "The provided parent id is invalid"},
         {T::TreeNodeParentNotFound{{7, 3}},
@@ -135,20 +201,37 @@
         {T::TreeNodeDeletedOrNotExist{{7, 3}},
          "TreeID TreeID { peer: 7, counter: 3 } is deleted or does not exist"},
     };
+}
+
+TEST(VornTreeError, DisplayTextsAreFixed) {
+    const auto cases = tree_error_cases();
+    expect_every_alternative_has_a_row(cases);
     for (const auto& c : cases)
         EXPECT_EQ(c.error.message(), c.text) << debug(c.error);
+}
+
+TEST(VornTreeError, EqualityAndDebugFormTellRowsApart) {
+    expect_rows_differ(tree_error_cases());
+}
+
+// The VornError around a tree error adds its prefix and its TreeError( ) and changes nothing else:
+// the same tree error can be taken out again.
+TEST(VornTreeError, WrappingKeepsTheError) {
+    for (const auto& c : tree_error_cases()) {
+        const VornError wrapped(c.error);
+        EXPECT_EQ(wrapped.message(), "Movable Tree Error: " + std::string(c.text));
+        EXPECT_EQ(debug(wrapped), "TreeError(" + debug(c.error) + ")");
+        const auto* tree = wrapped.get<E::TreeError>();
+        EXPECT_TRUE(tree && tree->error == c.error) << debug(c.error);
+    }
 }
 
 // Texts carried by an encode error go into the message as they are, without quotes:
 // InternalError{"boom"} reads "Export failed: boom", while its debug form would put quotes around
 // boom.
-TEST(VornEncodeError, DisplayTextsAreFixed) {
+std::vector<TextCase<VornEncodeError>> encode_error_cases() {
     using X = VornEncodeError;
-    struct Case {
-        VornEncodeError error;
-        std::string_view text;
-    };
-    const Case cases[] = {
+    return {
         {X::FrontiersNotFound{"3@7"}, "The frontiers are not found in this doc: 3@7"},
         {X::ShallowSnapshotIncompatibleWithOldFormat{},
          "Shallow snapshot incompatible with old snapshot format. Use new snapshot format or avoid "
@@ -158,8 +241,17 @@
          "version."},
         {X::InternalError{"boom"}, "Export failed: boom"},
     };
+}
+
+TEST(VornEncodeError, DisplayTextsAreFixed) {
+    const auto cases = encode_error_cases();
+    expect_every_alternative_has_a_row(cases);
     for (const auto& c : cases)
         EXPECT_EQ(c.error.message(), c.text) << debug(c.error);
+}
+
+TEST(VornEncodeError, EqualityAndDebugFormTellRowsApart) {
+    expect_rows_differ(encode_error_cases());
 }
 
 // Covers the shapes of the debug form: bare names, unnamed values, named fields, and errors nested
@@ -231,5 +323,25 @@
         EXPECT_EQ(encode_error_from_vorn_error(c.from), c.to);
 }
 
+// The rule behind the rows above, for each alternative: the two errors about something missing
+// become FrontiersNotFound and the others InternalError. The text carried along is either the bare
+// text of the source or its whole message, so in both cases it occurs in the display text.
+TEST(VornError, EveryAlternativeKeepsItsCauseWhenConverted) {
+    using X = VornEncodeError;
+    for (const auto& c : vorn_error_cases()) {
+        const bool is_missing =
+            c.error.get<E::NotFoundError>() || c.error.get<E::FrontiersNotFound>();
+        const VornEncodeError converted = encode_error_from_vorn_error(c.error);
+        const auto* missing = converted.get<X::FrontiersNotFound>();
+        const auto* internal = converted.get<X::InternalError>();
+        EXPECT_EQ(missing != nullptr, is_missing) << debug(c.error);
+        EXPECT_EQ(internal != nullptr, !is_missing) << debug(c.error);
+        const std::string* cause = missing ? &missing->text : nullptr;
+        if (internal) cause = &internal->text;
+        EXPECT_TRUE(cause && !cause->empty() && c.text.find(*cause) != std::string_view::npos)
+            << debug(c.error) << " became " << debug(converted);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
